Read profiles correctly after a text editor has saved them. If a profile comes back with CR LF line ends, with a byte order mark before its UTF-8 text, or as UTF-16 behind a byte order mark, its section headers are not recognised. Names then end up outside their section, sometimes with stray characters in their texts, and the next change writes that damage back to disk. Such files should give the same sections, names and texts as the plain file. Saving should keep producing UTF-8 without a mark and with LF line ends, and unreadable files must still raise the existing error.

The profile is a text file of sections and `name=text` lines, so opening it in an editor is a natural thing to do. `read()` goes through it with `std::getline` and recognises only the exact bytes that the program writes. An editor can save the same visible text in other bytes, with CR LF line ends, a byte order mark or UTF-16, and `read()` has no step that accounts for any of these.

CR LF is the simplest case. Take `[SCRIBE]` followed by `ptpos.x=120`, both ended by CR LF. `getline` cuts at the LF and leaves the CR, so the first line is `[SCRIBE]` plus CR. It fails `ends_with(']')` and has no equals sign, so it is skipped. The second line is stored under the empty section with the text `120` plus CR. A lookup in section `SCRIBE` finds nothing, and a caller asking for that number probably gets its fallback.

A UTF-8 byte order mark does similar damage to the first section only. The first line then begins with the bytes EF BB BF, so `starts_with('[')` is false and the header is skipped. The names below it go to the empty section until the next header is recognised. The texts themselves are intact, which makes the fault easy to miss when looking at the file.

UTF-16 fares worst. For `[a]`, CR LF, `b=c` in little-endian order, the first line holds FF FE and zero bytes between the letters, so it is skipped. The second line does contain the byte for the equals sign, so it is stored with the name NUL, b, NUL and the text NUL, c, NUL. None of this raises an error, because the stream reaches its end normally.

The silence matters because each `setText` writes the whole map and renames the result over the old file. One unrelated change after a bad read therefore makes the misplacement permanent: the header that was skipped is gone, and its names are written under an empty section. Rejecting such a file with an exception would prevent that, but it would also stop the user over a file whose meaning is perfectly clear. Reading it properly is the better answer.

I want to settle the encoding before any parsing, so that the section and name logic keeps working on UTF-8 alone. `utf8_contents` looks at the first bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply dropped. Anything else passes through unchanged. This is safe for existing profiles, since a file written here starts with the opening bracket of a section and so cannot begin with one of these marks.

For UTF-16, `utf8_from_utf16` joins each pair of bytes into one unit and hands the result to `odToUtf8`, which the file already uses for escaping. The parameter `high` says which byte of the pair is the upper one, so one loop serves both byte orders. The bytes go through `unsigned char` first, because a plain `char` may be signed and a lower byte such as DC, from Ü, would otherwise spoil the upper half. If the file has been cut in the middle of a unit, the leftover byte becomes U+FFFD, in line with how the conversion functions treat ill-formed input.

Decoding needs the contents as a whole, since splitting UTF-16 at the byte 0A would separate it from its zero byte. `bytes_of` therefore collects the file first. I read with `in.get` rather than through stream buffer iterators, because `get` turns a failure inside the buffer into a stream state, while an iterator could let a library exception escape without the name of the profile. The check on `in.eof()` then means what it means today: a file that cannot be opened, or that fails halfway, still ends in `fail(file, "read")`. An empty file reaches its end at once and gives an empty profile.

Line ends are handled in `take_line`, which cuts at LF and removes one CR before it. Removing that CR loses nothing from a stored text, because the table in `kEscapes` writes a carriage return as a backslash and the letter r. A text that really ends in CR still has its escape when the line is cut, and it gets the character back when it is unescaped. The last line may lack a line end, in which case the rest of the contents is the line.

I do not go further and trim spaces around names or texts. The format writes spaces as they are, so a leading space can be part of a stored text, and trimming it would change profiles that are read correctly now. Writing needs no change in behaviour either: the next save puts the profile back into UTF-8 without a mark and with LF. It deserves a comment, since reading now accepts more than writing produces.

With this in place, the CR LF example gives section `SCRIBE`, name `ptpos.x` and the text `120`. The UTF-16 example becomes `[a]`, CR LF, `b=c` in UTF-8 before parsing, and yields `c` for name `b` in section `a`. A plain file goes through the same parsing conditions as before and gives the same map.

A test should write the same small profile as raw bytes in each form: UTF-8 with CR LF, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal texts from all of them, including `Übung = 1` with its equals sign escaped, which exercises both a non-ASCII letter and the escapes. It should also set another name afterwards and check that the saved bytes carry no mark and no CR. Finally, a stored text that itself ends in a carriage return should survive a round trip, and a path that exists but cannot be read should still throw.

@@ -1,7 +1,9 @@
 /*
  * Stores a memory profile in a UTF-8 file of [section] lines and name=text lines. Escapes of a
  * backslash and one letter keep line breaks, backslashes, equals signs and opening brackets inside
- * texts from being taken for the file's form. The constructor reads the file once if it exists.
+ * texts from being taken for the file's form. The constructor reads the file once if it exists, also
+ * when a text editor has saved it with CR LF line ends, with a byte order mark or as UTF-16 behind
+ * such a mark. It is always written as UTF-8 without a mark and with LF.
  * Each setText changes the map and then writes the whole map to a file beside it, which is renamed
  * over the old one.
  */
@@ -18,6 +20,12 @@
 /// Signs that would be taken for the form of the file, and the letter that stands for each behind a
 /// backslash.
 constexpr std::pair<char, char> kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}, {'=', 'e'}, {'[', 'o'}};
+
+/// Byte order marks that an editor may put at the start of a file. A file written here never starts
+/// with one, because it starts with the "[" of a section.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Escaping works on UTF-8 bytes; multi-byte sequences never contain these ASCII bytes, so they
 // pass untouched. "a=b" is written as a\eb.
@@ -53,6 +61,49 @@
   throw std::runtime_error("The profile " + file.string() + " cannot be " + what + ".");
 }
 
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  for (char byte; in.get(byte);) bytes += byte;
+  // get stops at the end or on an error; stopping short of the end, including on a file that cannot
+  // be opened, counts as a failed read.
+  if (!in.eof()) fail(file, "read");
+  return bytes;
+}
+
+// Each pair of bytes is one UTF-16 unit; `high` is the place of the upper byte in the pair, 0 or 1.
+std::string utf8_from_utf16(std::string_view bytes, std::size_t high) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  // Half a unit at the end is ill-formed and is read as other ill-formed text is.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return odToUtf8(units);
+}
+
+// The contents of a file as UTF-8 without a mark. Bytes without a mark are taken for UTF-8.
+std::string utf8_contents(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), 1);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), 0);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is LF or CR LF. The CR
+// cannot belong to a text, because a CR inside a text is written escaped.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 HostProfileFile::HostProfileFile(std::filesystem::path file) : m_file(std::move(file)) {
@@ -66,24 +117,21 @@
 }
 
 void HostProfileFile::read() {
-  std::ifstream in(m_file, std::ios::binary);
+  const std::string contents = utf8_contents(bytes_of(m_file));
   std::u16string section;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = contents; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // A line is split at its first "=", which is the separator because any "=" inside a name was
     // written escaped; a line with neither form is skipped.
     const std::size_t mark = line.find('=');
     if (line.starts_with('[') && line.ends_with(']')) {
-      section = unescaped(std::string_view(line).substr(1, line.size() - 2));
+      section = unescaped(line.substr(1, line.size() - 2));
     } else if (mark != line.npos) {
-      const std::string_view whole = line;
       // The base setText is used so that reading does not write the file back once per line.
-      HostMemoryProfile::setText(section, unescaped(whole.substr(0, mark)),
-                                 unescaped(whole.substr(mark + 1)));
+      HostMemoryProfile::setText(section, unescaped(line.substr(0, mark)),
+                                 unescaped(line.substr(mark + 1)));
     }
   }
-  // getline stops at the end or on an error; stopping short of the end, including on a file that
-  // cannot be opened, counts as a failed read.
-  if (!in.eof()) fail(m_file, "read");
 }
 
 void HostProfileFile::write() const {
@@ -92,6 +140,8 @@
   // write leaves the old file whole.
   const std::filesystem::path beside = m_file.string() + ".new";
   {
+    // Whatever encoding and line ends were read, the file is written as UTF-8 without a mark and
+    // with LF; binary mode keeps the LF as it is.
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
     // The map is sorted by section and then by name, so a section's names are adjacent and a
     // header is written only when the section changes.
